The label that KeyButton puts on a button gets its size once, when the button is built. If a screen or a layout later resizes the button, the label keeps the old size: it sticks out of a narrower button and leaves unused space in a wider one. The label should follow the button's size and keep the requested margin on both axes, as the fill of a bar already follows its track. At creation its size and place must stay what they are now. Its size delta may then read relative to the button instead of as an absolute size.

KeyButton computes the label's size from the button's size at creation: it passes {size.x - margin.x, size.y - margin.y} to KeyLabel and never touches the label again. That is right only as long as the button keeps the size it was built with. KeyButton returns the button, and the file comment says that the returned component is the one the caller is likely to store or adjust, so a later resize is an ordinary thing to do. The label does not take part in it.

The cause lies in the anchors. A new rect has both anchors at the centre of its parent, so its size delta is its real size and the parent's size plays no part in it. The comment in Box says the same thing: the delta equals the size only while the anchors meet in one point. Bar already deals with this for its fill, where anchors from 0 to 1 and a zero delta make the fill as large as the track, whatever the track's size. The button's label needs the same arrangement, with the margin taken off.

Take a button of 160 by 60 with a margin of {16, 8}. Today the label's delta is {144, 52}, and that is also its size. With stretched anchors the delta becomes {-16, -8}, and the size is 160 - 16 = 144 by 60 - 8 = 52, so the label looks the same at creation. If the button is then widened to 240, the label stays at 144 today, while the stretched one becomes 224. If the button is narrowed to 100 instead, the label of 144 sticks out by 22 on each side today, while the stretched one shrinks to 84 and keeps 8 free on each side.

I put the three anchor and delta calls into one helper in an unnamed namespace, StretchOverParent, which takes the rect and the total margin per axis. Bar calls it with a zero margin and KeyButton with its own margin. Writing the same calls a second time in KeyButton would work too, but the rule that the delta must be set again after stretching would then live in two places, and forgetting it is exactly the mistake that the comment in Box warns about. The helper stays private to this file, so the set of functions that screens can call does not grow.

The other way would be to leave the anchors alone and let callers fix the label after a resize. For that they would have to find the child named "Label" and know the margin that was used, which the returned button does not tell them. A layout that sizes the button would not do it at all. Anchors are the engine's own means for this, so no component has to watch the size.

KeyLabel returns the text component, not its rect, so I get the rect through EnsureRectTransform on the label's object. That function swaps in a rect transform only where there is none, and the label should already have one, because KeyLabel probably builds its object through Box like the other parts. The size passed to KeyLabel no longer matters, since the helper replaces the delta straight away, so I pass zero and say so in a comment. The anchored position stays {0, 0}. With the pivot in the middle, the label is centred on the button as before.

The helper writes the delta as zero minus the margin instead of negating the margin. For a zero margin this gives a plain 0, so the bar's fill keeps the delta of {0, 0} that it has today, without a negative zero. The fill is still stretched before SetFillRect hands it to the slider, so the slider receives it in the same state.

One difference can be noticed from outside: the label's size delta now reads {-16, -8} in the example instead of {144, 52}. Code that writes an absolute size delta to a button's label would therefore get a label that is too large, and I still have to check that no screen does so. A button shrunk below its margin gives the label a negative size, but the present subtraction does the same for a button created that small. The screens use margins between 8 and 20, so this is unlikely to matter.

A test should build a button of 160 by 60 with a margin of {16, 8} and check that the label's rect measures 144 by 52. It should then set the button's size delta to {240, 80} and expect 224 by 72, and check that the label's centre still matches the button's. For Bar it is enough to check that the fill's size delta is still {0, 0} and that its height still equals the track's after the track has been resized.

@@ -2,7 +2,8 @@
  * Creates the basic widgets that the screen builders share. Each function makes a child through
  * Box, adds and configures components on it, and returns the one the caller is likely to store or
  * adjust. No state is kept here. Labels and the bar's fill ignore raycasts, so pointer input goes
- * to the control they decorate.
+ * to the control they decorate. A button's label and a bar's fill are stretched over their control,
+ * so they follow it when a caller or a layout gives it another size.
  */
 #include "game/scenes/ScreenParts.h"
 
@@ -11,11 +12,27 @@
 
 namespace Boltwick::Game::ScreenParts {
 
+namespace {
+
+// Ties a rect to its parent's size, now and after every later resize of the parent. Anchors from 0
+// to 1 span the whole parent, and the size delta is then what the rect has more than the parent,
+// so a margin goes in as a negative delta. The margin is the total for both sides of an axis; zero
+// makes the rect exactly as large as its parent. The anchored position is left alone: at (0, 0)
+// with the pivot in the middle, the margin is split evenly between the two sides.
+void StretchOverParent(Engine::RectTransform* rect, Engine::Vector2 margin) {
+    rect->SetAnchorMin({0, 0});
+    rect->SetAnchorMax({1, 1});
+    // Subtracted from zero rather than negated, so that no margin gives 0 and not -0.
+    rect->SetSizeDelta(Engine::Vector2::Zero() - margin);
+}
+
+}  // namespace
+
 Engine::RectTransform* Box(Engine::Transform* parent, const char* name, Engine::Vector2 position,
                            Engine::Vector2 size) {
     // The size is written as a size delta, which equals the real size only while the anchors meet
-    // in one point. A caller that stretches the anchors must set the delta again, as Bar does for
-    // its fill.
+    // in one point. A caller that stretches the anchors must set the delta again, which
+    // StretchOverParent does for the parts inside a control.
     Engine::RectTransform* rect = Engine::CreateUIObject(name, parent);
     rect->SetAnchoredPosition(position);
     rect->SetSizeDelta(size);
@@ -49,12 +66,10 @@
                     Engine::Color track, Engine::Color fill) {
     Engine::RectTransform* rect = Box(parent, name, position, size);
     rect->gameObject()->AddComponent<Engine::Image>()->SetColor(track);
-    // Anchors from 0 to 1 with a zero delta make the fill exactly as large as the track, whatever
-    // its size. The slider then drives this rect to show its value.
+    // Without a margin the fill is exactly as large as the track, whatever its size. The slider
+    // then drives this rect to show its value.
     Engine::RectTransform* fillRect = Engine::CreateUIObject("Fill", rect);
-    fillRect->SetAnchorMin({0, 0});
-    fillRect->SetAnchorMax({1, 1});
-    fillRect->SetSizeDelta({0, 0});
+    StretchOverParent(fillRect, {0, 0});
     auto* image = fillRect->gameObject()->AddComponent<Engine::Image>();
     image->SetColor(fill);
     image->SetRaycastTarget(false);
@@ -75,8 +90,11 @@
     auto* button = rect->gameObject()->AddComponent<Engine::Button>();
     button->SetTargetGraphic(image);
     // The margin is the total for both sides: a width of 160 with a margin of 16 gives a label of
-    // 144, leaving 8 on the left and 8 on the right.
-    KeyLabel(rect, "Label", {0, 0}, {size.x - margin.x, size.y - margin.y}, key, fontSize);
+    // 144, leaving 8 on the left and 8 on the right. The label is stretched instead of being given
+    // that size, so the margin still holds when the button is resized: at a width of 240 the label
+    // has 224. The zero size passed here is only a placeholder that the stretching replaces.
+    Engine::Text* label = KeyLabel(rect, "Label", {0, 0}, {0, 0}, key, fontSize);
+    StretchOverParent(Engine::EnsureRectTransform(label->gameObject()), margin);
     return button;
 }
 
